Binding a date to a query is much more work than it needs to be. The stored text of a date, of a date and time, and of a time alone is produced by formatting patterns that Qt interprets again for each value, although the fields of a stored date are already read directly from its digits. Imports and reports bind such values repeatedly, so the writing side should be equally direct for years of four digits. The stored text must stay identical character for character, including for years outside that range, and invalid values must still give an empty text or Null.

The two `textoFecha` overloads produce the text under which a date is stored, and both rely on Qt's format patterns. The `QDate` one calls `toString` with "yyyy-MM-dd" and then appends " 00:00:00". The `QDateTime` one calls `toString(kFormatoFecha)`. The `QTime` case of `valorParaBase` does the same kind of thing: it joins the literal "1899-12-30 " to `h.toString` with "hh:mm:ss".

Each of those calls walks the pattern and asks the C locale for its digits, and the two that format a date also ask the calendar for the date's parts. None of that varies between calls, because the stored form is a fixed layout of nineteen characters for any year of four digits. The importer builds its stored dates through `textoFecha`, and several reports build the limits of their periods with it, so the cost falls on ordinary work and not on a rare path.

The reading side is already past this. `leeDiaGuardado` takes its fields from `leeGuardado`, and the `Guardado` struct holds year, month, day, hour, minute and second as plain integers. `diaListadoCorto` also avoids patterns: it obtains year, month and day through the arithmetic `fechaDe` and writes digits into a `TextoCorto`. What is missing is the counterpart of `leeGuardado`, which turns fields back into the stored text.

I therefore build that counterpart on the same struct. `guardadoDe` fills a `Guardado` from a Julian day and a `QTime`, `escribeGuardado` lays the fields out with their separators, and `textoGuardado` wraps the two and returns a `QString`. Reusing `Guardado` keeps one description of the fields for both directions. Its comment has to change, because it currently speaks only of fields that have been read and promises a year from 100, whereas a written date can have any year from 1 to 9999.

The digit writing already exists as the local lambda `dos` in `diaListadoCorto`, together with a raw pointer and a final subtraction to compute `largo`. Copying that lambda into a second function would leave two versions of the same small thing. I prefer to lift it into `pon`, `ponDos` and `ponCuatro`, which append to a `TextoCorto` and advance its `largo`, and to let `diaListadoCorto` use them too. A `TextoCorto` has room for 40 characters, so the stored form's 19 fit comfortably.

The years need care. In the pattern, "yyyy" pads to four digits but does not truncate, so a year above 9999 comes out with all its digits and a negative year carries a minus sign. `ponCuatro` can express neither. `enCuatroCifras` therefore compares the Julian day with the days of 0001-01-01 and 9999-12-31, and `textoFecha` takes the new route only inside those limits. Outside them it runs exactly the pattern expression it runs today, so even an odd date keeps its text.

I considered refusing such years, or widening the writer to cover them. Refusing would turn a value that is bound today into Null, which is a change of stored data that nobody wants from this work. Widening the writer would mean reproducing Qt's sign and padding rules for dates that hardly occur. Keeping the old expression as the fallback is shorter and leaves nothing to prove about those values.

The limits are constants, and so is the day 1899-12-30 that goes with a time alone. For them to be computed at compile time, `julianoDe` becomes `constexpr`. Its parameters and result stay the same, so code that calls it at run time is unaffected. With the constant at hand, the `QTime` case becomes a call to `textoGuardado` with `kDiaDeUnaHora` and the time, and the special text built from a literal disappears.

Time of day comes from `msecsSinceStartOfDay()` divided by 1000, and hour, minute and second follow by division. The integer division drops the milliseconds, which matches the patterns, since neither of them has a field for milliseconds. Both overloads still return an empty `QString` for an invalid argument before any arithmetic, and the `QTime` case keeps its own `isValid` check, so `guardadoDe` receives only valid values.

A date and time of 2024-02-29 14:05:09.750 shows the two routes. Today the pattern in `kFormatoFecha` gives "2024-02-29 14:05:09". In the new code the time is 50709750 milliseconds, hence 50709 seconds, which yields hour 14, minute 5 and second 9. The day yields 2024, 2 and 29, and `escribeGuardado` writes the same nineteen characters. The same day as a plain `QDate` gives "2024-02-29 00:00:00" on both routes, because `textoFecha` passes `QTime(0, 0)`.

A time alone of 08:30:00 is bound today as "1899-12-30 08:30:00", and the constant day produces the same text. A `QDate` of 12345-01-01 lies beyond the upper limit, so it still goes through `toString` and gives "12345-01-01 00:00:00". For the list format, `diaListadoCorto` keeps its separate branch above 9999: it writes "01/01/" and then lets `std::to_chars` append the whole year, which gives "01/01/12345" as now.

For a `QDateTime`, I take `date()` and `time()` from the value itself, so the fields are those of its own time specification, which are also the ones the pattern prints. Nothing is converted to another zone, and no new `QDateTime` is constructed on the way. This matters because building one in local time could run into hours that the zone skips.

The overloads have to move below the helpers they now call, so they leave the top of the file and stand just after the unnamed namespace closes. Their signatures stay, so callers compile as before. I leave the reading functions alone: they already work from digits, and `fechaPorPatrones` exists so that tests can compare its result with the direct reading, which only makes sense while it keeps using patterns.

Tests should compare `textoFecha` with the pattern's own output over a wide run of days. That run should include 0001-01-01, 9999-12-31, the day on either side of each limit, and the last days of February with their neighbours in 1900, 2000 and 2024. For times, midnight, 23:59:59.999 and a value with single-digit fields are enough to catch a rounding or padding mistake. `valorParaBase` deserves a check for a valid `QTime` and for invalid values of the three types, which must stay Null, and `diaListadoCorto` needs one year on each side of 9999.

@@ -6,18 +6,6 @@
 
 namespace {
 const QString kFormatoFecha = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-}
-
-QString textoFecha(const QDate& fecha) {
-    if (!fecha.isValid())
-        return QString();
-    return fecha.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-}
-
-QString textoFecha(const QDateTime& fecha) {
-    if (!fecha.isValid())
-        return QString();
-    return fecha.toString(kFormatoFecha);
 }
 
 namespace {
@@ -28,7 +16,7 @@
 // instructions, and a list converts every row's day twice.
 constexpr qint64 kJulianoDe1970 = 2440588;
 
-qint64 julianoDe(int ano, int mes, int dia) {
+constexpr qint64 julianoDe(int ano, int mes, int dia) {
     const int a = mes <= 2 ? ano - 1 : ano;
     const int era = a / 400;  // a >= 0 from the year 1 on
     const int deEra = a - era * 400;
@@ -49,9 +37,41 @@
     *ano = int(era * 400 + deEra) + (*mes <= 2 ? 1 : 0);
 }
 
-// The stored form's fields, of UTF-16 units or of bytes alike: a day that
-// exists from the year 100 (before it no date, as for a typed one) and, in
-// the long form, a time that exists.
+// The days whose year fills the four digits of the stored form, no more
+// and no less.
+constexpr qint64 kPrimerDiaDeCuatroCifras = julianoDe(1, 1, 1);
+constexpr qint64 kUltimoDiaDeCuatroCifras = julianoDe(9999, 12, 31);
+
+// The day that goes with a time alone, Jet's day zero.
+constexpr qint64 kDiaDeUnaHora = julianoDe(1899, 12, 30);
+
+bool enCuatroCifras(const QDate& d) {
+    const qint64 juliano = d.toJulianDay();
+    return juliano >= kPrimerDiaDeCuatroCifras && juliano <= kUltimoDiaDeCuatroCifras;
+}
+
+// Digits and marks written one after another at the end of a short text;
+// the caller sees that they fit.
+void pon(TextoCorto* r, char c) {
+    r->letras[r->largo++] = c;
+}
+
+// 0 to 99, with its leading zero.
+void ponDos(TextoCorto* r, int n) {
+    pon(r, char('0' + n / 10));
+    pon(r, char('0' + n % 10));
+}
+
+// 0 to 9999, with its leading zeros.
+void ponCuatro(TextoCorto* r, int n) {
+    ponDos(r, n / 100);
+    ponDos(r, n % 100);
+}
+
+// The stored form's fields. Read, of UTF-16 units or of bytes alike, they
+// are a day that exists from the year 100 (before it no date, as for a
+// typed one) and, in the long form, a time that exists. To be written, they
+// are a day of enCuatroCifras() and a time.
 struct Guardado {
     int ano = 0, mes = 0, dia = 0;
     int hora = 0, minuto = 0, segundo = 0;
@@ -98,7 +118,61 @@
     return DiaGuardado{g->fecha(), g->hora == 0 && g->minuto == 0 && g->segundo == 0};
 }
 
+// The way back: the fields of a day and of a valid time, whose
+// milliseconds the stored form leaves out.
+Guardado guardadoDe(qint64 juliano, const QTime& hora) {
+    Guardado g;
+    fechaDe(juliano, &g.ano, &g.mes, &g.dia);
+    const int segundos = hora.msecsSinceStartOfDay() / 1000;
+    g.hora = segundos / 3600;
+    g.minuto = segundos / 60 % 60;
+    g.segundo = segundos % 60;
+    g.conHora = true;
+    return g;
+}
+
+// The long form, "yyyy-MM-dd hh:mm:ss", as leeGuardado reads it.
+TextoCorto escribeGuardado(const Guardado& g) {
+    TextoCorto r;
+    ponCuatro(&r, g.ano);
+    pon(&r, '-');
+    ponDos(&r, g.mes);
+    pon(&r, '-');
+    ponDos(&r, g.dia);
+    pon(&r, ' ');
+    ponDos(&r, g.hora);
+    pon(&r, ':');
+    ponDos(&r, g.minuto);
+    pon(&r, ':');
+    ponDos(&r, g.segundo);
+    return r;
+}
+
+QString textoGuardado(qint64 juliano, const QTime& hora) {
+    return QString(escribeGuardado(guardadoDe(juliano, hora)).vista());
+}
+
 }  // namespace
+
+// Written from the fields: a pattern is interpreted, and its locale asked,
+// on every call. A year of other than four digits is left to the pattern,
+// which writes its sign or its further digits.
+QString textoFecha(const QDate& fecha) {
+    if (!fecha.isValid())
+        return QString();
+    if (enCuatroCifras(fecha))
+        return textoGuardado(fecha.toJulianDay(), QTime(0, 0));
+    return fecha.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+QString textoFecha(const QDateTime& fecha) {
+    if (!fecha.isValid())
+        return QString();
+    const QDate dia = fecha.date();
+    if (enCuatroCifras(dia))
+        return textoGuardado(dia.toJulianDay(), fecha.time());
+    return fecha.toString(kFormatoFecha);
+}
 
 std::optional<DiaGuardado> diaGuardado(QStringView t) {
     return leeDiaGuardado(t.utf16(), t.size());
@@ -134,22 +208,17 @@
         return r;
     int ano = 0, mes = 0, dia = 0;
     fechaDe(d.toJulianDay(), &ano, &mes, &dia);
-    char* p = r.letras;
-    const auto dos = [&p](int n) {
-        *p++ = char('0' + n / 10);
-        *p++ = char('0' + n % 10);
-    };
-    dos(dia);
-    *p++ = '/';
-    dos(mes);
-    *p++ = '/';
+    ponDos(&r, dia);
+    pon(&r, '/');
+    ponDos(&r, mes);
+    pon(&r, '/');
     if (ano > 9999) {
-        p = std::to_chars(p, r.letras + sizeof r.letras, ano).ptr;
+        const char* fin =
+            std::to_chars(r.letras + r.largo, r.letras + sizeof r.letras, ano).ptr;
+        r.largo = int(fin - r.letras);
     } else {
-        dos(ano / 100);
-        dos(ano % 100);
-    }
-    r.largo = int(p - r.letras);
+        ponCuatro(&r, ano);
+    }
     return r;
 }
 
@@ -230,7 +299,7 @@
         const QTime h = valor.toTime();
         if (!h.isValid())
             return QVariant();
-        return QVariant(QStringLiteral("1899-12-30 ") + h.toString(QStringLiteral("hh:mm:ss")));
+        return QVariant(textoGuardado(kDiaDeUnaHora, h));
     }
     default:
         return QVariant(valor.toString());
